The note under a draw function warns about bounds only when the minimum lies above all values or the maximum below all values. Bounds that cut off part of the data, or that both fall into a gap between values, pass without a word. The note should tell how many values lie outside the bounds, and say so when none lies between them, so that people notice unsuitable bounds.

The end of noteOn compares each bound with the far end of values.data: the minimum with the largest value, the maximum with the smallest. If either comparison holds, a warning goes in front of reach; otherwise reach is returned alone. This test sees only the two extremes, so it cannot tell bounds that hold all the data from bounds that cut off most of it. It also misses the case where both bounds lie inside the data range but no value lies between them. A drawing with such bounds probably shows only the looks of the two ends, and the note gives no hint why.

Take four plain numbers, 10, 20, 70 and 80. With a minimum of 15 and an open maximum, 15 is not above 80, so today the note is just reach. With the change it ends in "Values below the minimum: 1 of 4." With a minimum of 30 and a maximum of 60, neither 30 > 80 nor 60 < 10 holds, so today the note is again just reach. With the change it starts with "No value lies between the bounds."

The extremes cannot answer this, so the values themselves have to be counted. The column carries them in ofElements, one per element, with NetData::NoValue where an element has none. Those entries have to be skipped, because -1e30 would otherwise count as below any real minimum and inflate the total. I count in one pass into below, between and above, in a small helper in the anonymous namespace, since it needs nothing from the page and the header can stay as it is. A value equal to a bound counts as between, which agrees with the strict comparisons of the two existing warnings. The count uses stored values, as those warnings do, so a bound typed from a rounded display value may leave the extreme value just outside.

The two existing warnings keep their wording and come first, because they say more precisely which bound is wrong. With both bounds open nothing can be outside, so reach is returned without counting. Each side gets its own sentence, and only if its count is above zero, so a function with only a minimum never mentions a maximum. I write the counts as "1 of 4" after a colon instead of using a plural form, which would need a loaded translation to read well even in English. The cost is one linear pass over the column for each function with a bound, which is small for text that is made when the notes are shown.

A test should pin down the two examples above, a minimum of exactly 10 that adds no sentence, and a column with a NoValue entry that changes neither count nor total. It should also check that bounds cutting off both ends give both sentences, and that open bounds leave the note as it is. I still have to check that ofElements and data treat absolute values alike; they probably do, as data is described as the interval of the values.

@@ -39,6 +39,29 @@
   read(&Function::isAbsolute);
   read(&Function::isLogarithmic);
   read(&Function::typed);
+}
+
+/// How many values lie on either side of the bounds of a function and between them.
+struct Spread {
+  int below = 0;
+  int between = 0; ///< those that equal a bound are among them
+  int above = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values, const PlotSettings::Function &function) {
+  Spread spread;
+  for (const double value : values) {
+    // Elements without a value lie on no side of the bounds.
+    if (value == NetData::NoValue)
+      continue;
+    if (value < function.minimum)
+      ++spread.below;
+    else if (value > function.maximum)
+      ++spread.above;
+    else
+      ++spread.between;
+  }
+  return spread;
 }
 
 } // namespace
@@ -190,6 +213,17 @@
     return tr("The minimum lies above all values.") + QLatin1Char(' ') + reach;
   if (hasMaximum && function.maximum < values.data.minValue())
     return tr("The maximum lies below all values.") + QLatin1Char(' ') + reach;
+  if (!hasMinimum && !hasMaximum)
+    return reach;
+  // Both bounds may still lie in a gap of the data, or cut off a part of them.
+  const Spread spread = spreadOf(values.ofElements, function);
+  if (spread.between == 0)
+    return tr("No value lies between the bounds.") + QLatin1Char(' ') + reach;
+  const int all = spread.below + spread.between + spread.above;
+  if (spread.below > 0)
+    reach += QLatin1Char(' ') + tr("Values below the minimum: %1 of %2.").arg(spread.below).arg(all);
+  if (spread.above > 0)
+    reach += QLatin1Char(' ') + tr("Values above the maximum: %1 of %2.").arg(spread.above).arg(all);
   return reach;
 }
 
